What the program learns about which models cannot take native tool calls is lost too easily between memory and disk. If one entry in the saved file is malformed, every other model's entry is discarded with it. If a write fails, for example because the disk is full, the newest state counts as saved and is not written unless something else changes. Either way, a demoted model gets native tools again after a restart and has to fail again. Well-formed entries should survive a damaged neighbour, with the damaged file still kept aside, and a failed write should be made good after a later successful turn or change.

The memory is useful only if it outlives the process. A model is demoted on its second counted failure, and each of those failures is an agent turn that the user watched go wrong. Losing a demotion therefore means paying for it twice more. I see two places where the present code loses one without need: reading the file and writing it.

On the reading side, capMapFromJSON treats the file as all or nothing. It returns a failure as soon as one value is not an object or one field has the wrong type, and load then renames the file to the ".bad" name and returns with an empty map. Keeping the damaged file aside is right, but dropping the sound entries along with the broken one is not, because the entries do not depend on each other.

Take a file that holds {"a": {"noTools": true, "failures": 2}, "b": {"noTools": "yes"}}. Under the present lines the string in "b" makes f.status() an error, the whole result is an error, and NoTools("a") answers false. Under the new lines "a" is read as it stands and NoTools("a") answers true. The entry "b" is skipped, so that model starts afresh, and its text can still be found in the ".bad" file.

I split the reader into one function for a single entry, capEntryFromJSON, and one for the whole text, capFileFromText, which collects the good entries and notes whether anything was damaged. An alternative is to rescue individual fields inside a broken entry. I decide against it: an entry whose count cannot be read but whose flag can would leave a half-true record, and two more failures rebuild it anyway. The entry is the natural unit to trust or distrust.

Text that is not JSON at all, or whose top level is not an object, gives no entries and counts as damaged. That case behaves as it does now: the file is moved aside, the memory is empty, and no new file appears until something changes.

Rescuing entries in memory alone would not be enough. After the rename nothing is left under the normal name, so if no further change came, the next start would find no file and lose the rescued entries after all. So load raises the version and saves once when the rename succeeded and at least one entry was read. If the rename fails, I leave the damaged file where it is at that point, because writing over it straight away would destroy the only copy of the broken part, and its good entries can be read again at the next start.

On the writing side, save sets written to the new version before it calls writeFileAtomic, and then discards the result with a void cast. Suppose the file holds version 2 and the change that makes version 3 meets a full disk. Today written becomes 3 while the file still holds version 2. A later change would write the complete map and hide the problem, but a demotion is often the last change for a long time, so a restart is likely to come first and read the older state.

The obvious small repair is to assign written only after a successful write. That alone does not help, because a retry needs the map to write, and each caller passes in its own copy, which is gone once save returns. I could keep the unsaved copy in State, but that would be a second version of data that caps already holds. Instead, save takes the copy itself: it locks writeMu, takes the read lock on mu, compares version with written, copies, releases mu and writes. In the example above written stays at 2, and the next call of save finds 3 and writes it.

This also makes the ordering simpler to argue. Today a copy can be taken early and arrive late, which is why save has to drop older versions. When the copy is taken while writeMu is held, every write carries the newest state at that moment. If two threads change the map at nearly the same time, the first one into save may write both changes, and the second finds version equal to written and returns. The file is still written outside mu, so readers are not held up by the disk.

The lock order needs care, since save now takes mu while it holds writeMu. The reverse must not happen, so each method has to let go of mu before it calls save, and the braces around the locked sections ensure that. The call from load runs inside call_once, which is safe because save never calls load and so cannot wait for the flag. I state the order in State, where the next person to touch the locks will look.

With save taking only the state, the four methods that change the map lose their local copy and version variables and simply increment s_->version under the lock. NoTools still forgets failures seen with other settings, ObserveToolFailure still demotes when the count passes 1, and ResetCaps still writes even when the map was empty already, because it always raises the version.

There remains the question of when a failed write is tried again. Doing it in each NoTools call would put disk work into what is meant to be a question. A timer or a thread would be far too much for one small file. ObserveToolSuccess is a better place: the runner calls it with its native flag when a turn succeeds. I let it reach save even when there is no count to clear, and also when toolsOffered is false. The second case matters most, because a model that has just been demoted runs without native tools, and its turns would otherwise never trigger the retry. When nothing is pending, save costs two uncontended locks and one comparison. With toolsOffered false it does not load the file either, since both versions are then equal unless an earlier call has changed something.

Tests should pin both halves. For reading, a file with one good and one malformed entry should keep the good one, leave the ".bad" file behind, and give the same answer from a second CapMemory on the same path, which proves that the rescued entries were written back. For writing, a path in a folder that does not exist yet probably makes writeFileAtomic fail, though that has to be checked. After two counted failures the test creates the folder, calls ObserveToolSuccess with toolsOffered false, and expects a fresh CapMemory to report the demotion.

The JSON form of the file, its 0600 mode and the public signatures stay as they are, so existing files load as before. What a caller can notice is that good entries survive a damaged file, that a damaged file with good entries is replaced at once by a clean one, and that ObserveToolSuccess may write a state left over from an earlier failure.

@@ -32,20 +32,41 @@
   return j;
 }
 
-tarvik::Result<CapMap> capMapFromJSON(const Json& j) {
-  if (!j.is_object()) return fail("not an object", ErrorKind::kInvalid);
-  CapMap out;
-  for (auto& [key, value] : j.items()) {
-    if (!value.is_object()) return fail("entry is not an object", ErrorKind::kInvalid);
-    CapEntry e;
-    JsonFields f(value);
-    f.get("noTools", e.NoTools);
-    f.get("failures", e.Failures);
-    f.get("lastSeenMs", e.LastSeenMs);
-    f.get("lastReason", e.LastReason);
-    f.get("settings", e.Settings);
-    if (auto st = f.status(); !st) return fail(st.error());
-    out[key] = std::move(e);
+tarvik::Result<CapEntry> capEntryFromJSON(const Json& j) {
+  if (!j.is_object()) return fail("entry is not an object", ErrorKind::kInvalid);
+  CapEntry e;
+  JsonFields f(j);
+  f.get("noTools", e.NoTools);
+  f.get("failures", e.Failures);
+  f.get("lastSeenMs", e.LastSeenMs);
+  f.get("lastReason", e.LastReason);
+  f.get("settings", e.Settings);
+  if (auto st = f.status(); !st) return fail(st.error());
+  return e;
+}
+
+// What a memory file holds: its well-formed entries, and whether anything
+// in it could not be read.
+struct CapFile {
+  CapMap Caps;
+  bool Damaged = false;
+};
+
+// A malformed entry costs only itself; text that is not a JSON object gives
+// no entries at all.
+CapFile capFileFromText(std::string_view text) {
+  CapFile out;
+  auto j = parseJSON(text);
+  if (!j || !j->is_object()) {
+    out.Damaged = true;
+    return out;
+  }
+  for (auto& [key, value] : j->items()) {
+    auto e = capEntryFromJSON(value);
+    if (e)
+      out.Caps[key] = std::move(*e);
+    else
+      out.Damaged = true;
   }
   return out;
 }
@@ -55,11 +76,13 @@
 struct CapMemory::State {
   std::string path;
   std::once_flag loaded;
-  std::shared_mutex mu;
+  std::shared_mutex mu;  // guards caps and version
   CapMap caps;
-  // Serialises file writes so the last copy taken is the last one written.
+  uint64_t version = 0;  // raised by every change of caps
+  // Serialises file writes, the copying included, so the last copy taken is
+  // the last one written. Locked before mu, never while mu is held.
   std::mutex writeMu;
-  uint64_t version = 0, written = 0;
+  uint64_t written = 0;  // the version last written with success
 };
 
 CapMemory::CapMemory(std::string path) : s_(std::make_unique<State>()) {
@@ -68,31 +91,38 @@
 CapMemory::~CapMemory() = default;
 
 namespace {
+
+// Writes the newest state unless that was done already. A failed write
+// leaves `written` behind, so the next call tries again.
+void save(CapMemory::State& s) {
+  std::lock_guard writing(s.writeMu);
+  CapMap copy;
+  uint64_t version;
+  {
+    std::shared_lock lock(s.mu);
+    if (s.version == s.written) return;
+    copy = s.caps;
+    version = s.version;
+  }
+  if (writeFileAtomic(s.path, encodeJSON(capMapJSON(copy), JsonStyle::kIndented) + "\n", 0600))
+    s.written = version;
+}
 
 void load(CapMemory::State& s) {
   std::call_once(s.loaded, [&s] {
     auto text = readFile(s.path);
     if (!text) return;  // missing or unreadable: an empty memory
-    auto j = parseJSON(*text);
-    auto caps =
-        j ? capMapFromJSON(*j) : tarvik::Result<CapMap>(fail("not JSON", ErrorKind::kInvalid));
-    if (!caps) {
-      // Kept aside rather than overwritten by the next change.
-      std::rename(s.path.c_str(), (s.path + ".bad").c_str());
-      return;
+    CapFile file = capFileFromText(*text);
+    // Kept aside rather than overwritten by the next change.
+    bool moved = file.Damaged && std::rename(s.path.c_str(), (s.path + ".bad").c_str()) == 0;
+    {
+      std::unique_lock lock(s.mu);
+      s.caps = std::move(file.Caps);
+      // The file is gone from its place: the good entries are written anew.
+      if (moved && !s.caps.empty()) s.version++;
     }
-    std::unique_lock lock(s.mu);
-    s.caps = std::move(*caps);
+    save(s);
   });
-}
-
-// Writes a copy taken under the lock with its version; an older copy that
-// arrives late is dropped, so the file ends with the newest state.
-void save(CapMemory::State& s, const CapMap& copy, uint64_t version) {
-  std::lock_guard lock(s.writeMu);
-  if (version <= s.written) return;
-  s.written = version;
-  (void)writeFileAtomic(s.path, encodeJSON(capMapJSON(copy), JsonStyle::kIndented) + "\n", 0600);
 }
 
 }  // namespace
@@ -108,18 +138,15 @@
       return it->second.NoTools;
   }
   // The model's settings changed since its failures: they are forgotten.
-  CapMap copy;
-  uint64_t version;
   {
     std::unique_lock lock(s_->mu);
     auto it = s_->caps.find(key);
     if (it == s_->caps.end()) return false;
     if (it->second.Settings.empty() || it->second.Settings == settings) return it->second.NoTools;
     s_->caps.erase(it);
-    copy = s_->caps;
-    version = ++s_->version;
-  }
-  save(*s_, copy, version);
+    s_->version++;
+  }
+  save(*s_);
   return false;
 }
 
@@ -134,8 +161,6 @@
   std::string reason = toolsOffered ? classifyCapFailure(err) : "";
   if (reason.empty()) return NoTools(model, settings);
   load(*s_);
-  CapMap copy;
-  uint64_t version;
   bool demoted;
   {
     std::unique_lock lock(s_->mu);
@@ -148,38 +173,35 @@
     e.LastReason = reason;
     if (e.Failures > 1) e.NoTools = true;
     demoted = e.NoTools;
-    copy = s_->caps;
-    version = ++s_->version;
-  }
-  save(*s_, copy, version);
+    s_->version++;
+  }
+  save(*s_);
   return demoted;
 }
 
 void CapMemory::ObserveToolSuccess(std::string_view model, bool toolsOffered) {
-  if (!toolsOffered) return;
-  load(*s_);
-  CapMap copy;
-  uint64_t version;
-  {
+  if (toolsOffered) {
+    load(*s_);
     std::unique_lock lock(s_->mu);
     auto it = s_->caps.find(NormalizeModelKey(model));
-    if (it == s_->caps.end() || it->second.Failures <= 0) return;
-    it->second.Failures = 0;
-    copy = s_->caps;
-    version = ++s_->version;
-  }
-  save(*s_, copy, version);
+    if (it != s_->caps.end() && it->second.Failures > 0) {
+      it->second.Failures = 0;
+      s_->version++;
+    }
+  }
+  // Also when nothing changed here: an earlier write may have failed, and a
+  // model just demoted is no longer offered tools.
+  save(*s_);
 }
 
 void CapMemory::ResetCaps() {
   load(*s_);
-  uint64_t version;
   {
     std::unique_lock lock(s_->mu);
     s_->caps.clear();
-    version = ++s_->version;
-  }
-  save(*s_, {}, version);
+    s_->version++;
+  }
+  save(*s_);
 }
 
 CapMemory& capMemory() {
